The exact comparison tests mostly give a kernel strings that differ in one element. With a single difference, a kernel that picks the wrong one of several mismatches inside a vector step still returns the right answer, although the interface promises the difference of the first pair that differs. Please cover byte and unit strings with two or more differences, both close together and far apart and with opposite signs, in every vector tier and at several alignments. In the long strings, also check that a case-only difference does not hide a later real one from the Latin ignore-case comparison.

The contract of kvosCompare_8u and kvosCompare_16u is more than "non-zero when different": the result is the difference of the first pair of elements that differ, taken as unsigned values. A vector kernel usually gets there in two steps. It finds a block containing a mismatch, then selects the lowest mismatching element in that block. The tests have to exercise both steps, and the second one only means something when a block holds more than one mismatch.

The shared sweep plants one difference, calls the kernel, and restores the element before it moves on. With a single mismatch in the strings, the lowest and the highest set bit of a mismatch mask are the same bit. A kernel that scans the mask from the wrong end, or reduces two partial masks in the wrong order, therefore passes that sweep at every length and offset.

The test that is meant to cover order is FirstDifferenceWinsInLongStrings. Its byte strings differ at indexes 300 and 700, which are 400 bytes apart, so no 64-byte block sees both. It proves that an earlier block beats a later one, and nothing about order inside a block. Its unit strings differ at index 999 alone, so for units the order is not tested there at all.

The long-string helper has the same limit, and its own comment says so: one difference at a time. It sets b[p] one below the matching element and expects 1, then restores it. It also replaces a small letter by its capital and expects the Latin comparison to give 0, but nothing else differs at that moment. A kernel that notices the raw mismatch, folds it away and then wrongly stops with 0 would satisfy that check.

A concrete pair shows the gap. Take p = 0 in the long strings, where a[0] is 'a' and a[1] is 'b'. Under the present lines b[0] becomes '`' and the answer is 1, whichever end of the mask is used, because b[1] still equals a[1]. If b[1] is '~' at the same time, the right answer is still 1, but a kernel that takes the later element returns 98 - 126 = -28. The opposite sign makes the mistake obvious.

The same pair serves the folding comparison. With 'A' in b[0] and '~' in b[1], the exact comparison must give 97 - 65 = 32, while the Latin one must pass over index 0 and give -28. I use '~' because it is not a letter, so folding leaves it alone, and because it lies above every small letter, so the later difference is always negative. The helper tries the element right behind p and the last element of the string. When p is already the last element, neither lies behind it inside the string, and both are skipped.

Extending the shared sweep looks tempting, but its plant callback receives references to one element of each string, so it cannot reach a second position. The sweep is also shared by the comparison tests, and a different callback would touch more than the exact kernels. A separate, smaller sweep beside these tests is the better fit. It can reuse ReferenceCompare, ReferenceEqual and SamePair, so the expected values come from the same simple loops as before.

The new sweep has two shapes of input. The first plants exactly two differences, at p and p + gap, for each p and for gaps from 1 to 128 elements as long as the second one fits in the string. The small gaps put both into one 16-byte vector, the middle ones separate them by a vector or by a block, and the largest separates them by several steps. The second shape walks p from the last element to the first and leaves everything behind it different, so the mismatch mask is dense from p onwards.

The signs need care, because a wrong choice should not agree with the right one by accident. PlantDifference picks the sign at random and cannot be told which way to go. I therefore want a helper that takes the direction as an argument and draws two distinct values from the whole element range. For a pair the two directions are always opposite. In the dense tails the direction alternates with the index, so the direct neighbour of the first difference always has the other sign.

The range arithmetic in that helper is worth checking by hand. For bytes the top value is 255. The lower value comes from Below(255), so it is at most 254, and the higher one is the lower plus one plus Below(255 - lower), which lies between lower + 1 and 255. The argument of Below is never 0, and the two values are never equal. The same holds for units with 65535, so no fallback for an empty difference is needed.

Alignment matters because a kernel may handle its head or tail with overlapping loads. PlacedBytes already places a string at a chosen offset mod 32 and close to a guard page, and it accepts odd addresses for units, so I use it with six offset pairs instead of all 1024. The full grid stays with the single-difference sweep, and multiplying it by positions and gaps would make the test slow for little gain. The mappings are made once per length and offset pair, and only the contents are reloaded for each check.

Each check runs the comparison in both operand orders and expects the negated value for the swapped call. That is cheap and covers a kernel that treats its two sources differently. Because every input in this sweep has a difference, the expected value is never 0, so the two results always differ and a call that leaves its result unwritten is caught. The equality kernel must give 0 on the same input. The checks sit in a helper, and a failed ASSERT there returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first bad case and report its length, positions and offsets.

A few literal cases are still worth having, since they can be read without a reference loop. For units, 0x0102 against 0x0201 gives 258 - 513 = -255, whereas the low bytes alone would give 2 - 1 = 1, so the two bytes of one unit also disagree about the sign. A later unit of 0x0900 against 0x0100 would give 2048 by itself. In the order test, a third byte difference at index 301 shares the 64-byte block of index 300, and a unit difference at 998 sits right before the one at 999.

What has to hold in the end is that all existing checks stay as they are and the new ones rest only on the documented results. The order test should also show that its later differences do count once the string starts behind the earlier one: from index 301 the byte strings give 'a' - 'x' = -23, and from index 999 the units give -1. The comments that speak of one difference at a time, and of the next position being the only difference, need new wording so that they match what the helper then does.

@@ -1,12 +1,14 @@
 // Exact comparison and equality: literal cases (the result is the element difference,
 // elements are unsigned), and the vector paths of kvosCompare_8u, kvosEqual_8u,
-// kvosCompare_16u and kvosEqual_16u against reference loops across all alignments.
+// kvosCompare_16u and kvosEqual_16u against reference loops across all alignments. Strings
+// with several differences, near and far apart, check that the first one decides.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <vector>
 
 #include "common/guarded.h"
+#include "common/placed_buffer.h"
 #include "common/tiers.h"
 #include "compare/compare_sweep.h"
 #include "kvochw7.h"
@@ -42,6 +44,16 @@
     EXPECT_EQ(r, 0);
     ASSERT_EQ(kvosEqual_16u(u, v, 1, &r), StatusOk);
     EXPECT_EQ(r, 1);
+
+    // Index 1 decides with 258 - 513 = -255, although its low bytes alone would give 2 - 1 = 1
+    // and index 2 alone gives 2048.
+    const uint16_t w[] = {5, 0x0102, 0x0900}, x[] = {5, 0x0201, 0x0100};
+    ASSERT_EQ(kvosCompare_16u(w, x, 3, &r), StatusOk);
+    EXPECT_EQ(r, -255);
+    ASSERT_EQ(kvosCompare_16u(x, w, 3, &r), StatusOk);
+    EXPECT_EQ(r, 255);
+    ASSERT_EQ(kvosCompare_16u(w + 2, x + 2, 1, &r), StatusOk);
+    EXPECT_EQ(r, 2048);
 }
 
 TEST(Compare, LengthZero) {
@@ -79,6 +91,13 @@
     // Length 300 covers indexes 0 to 299 and so ends just before the first difference.
     ASSERT_EQ(kvosCompare_8u(a.data(), b.data(), 300, &r), StatusOk);
     EXPECT_EQ(r, 0);
+    // From index 301 on only the later difference is left, and there it does decide.
+    ASSERT_EQ(kvosCompare_8u(a.data() + 301, b.data() + 301, 699, &r), StatusOk);
+    EXPECT_EQ(r, 'a' - 'x');
+    // A difference right behind the first one, in the same 64-byte block (indexes 256 to 319).
+    a[301] = 'a';
+    ASSERT_EQ(kvosCompare_8u(a.data(), b.data(), 1000, &r), StatusOk);
+    EXPECT_EQ(r, 'z' - 'q');
     std::vector<uint16_t> u(1000, 0x4000), v(1000, 0x4000);
     // Only the last element differs, 0x3FFF - 0x4000 = -1, so length 999 must report equal and
     // length 1000 must not.
@@ -89,10 +108,19 @@
     EXPECT_EQ(r, 1);
     ASSERT_EQ(kvosEqual_16u(u.data(), v.data(), 1000, &r), StatusOk);
     EXPECT_EQ(r, 0);
+    // Now the last two units differ, with opposite signs, and the first of them decides.
+    u[998] = 0xFFFF;
+    ASSERT_EQ(kvosCompare_16u(u.data(), v.data(), 1000, &r), StatusOk);
+    EXPECT_EQ(r, 0xFFFF - 0x4000);
+    ASSERT_EQ(kvosCompare_16u(u.data() + 999, v.data() + 999, 1, &r), StatusOk);
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(kvosCompare_16u(u.data(), v.data(), 998, &r), StatusOk);
+    EXPECT_EQ(r, 0);
 }
 
 // Strings long enough for the wide kernels' prefetching loop, ending at a guard page:
-// one difference at a time, from the first element to the last, in each export.
+// one difference at a time, from the first element to the last, in each export, and then
+// the same position with a second difference behind it.
 template <typename T>
 void LongStringDifferences(Status (*compare)(const T*, const T*, int32_t, int32_t*),
                            Status (*equal)(const T*, const T*, int32_t, int32_t*),
@@ -126,7 +154,27 @@
         b[p] = T('{');
         ASSERT_EQ(latin(a.data(), b.data(), int32_t(len), &r), StatusOk);
         EXPECT_EQ(r, int32_t(keep) - '{') << p;
-        // Restored so that the next position is again the only difference.
+        // A second difference right behind p, then at the end. '~' is no letter and lies above all
+        // of them, so the later element alone gives a negative result.
+        for (size_t q : {p + 1, len - 1}) {
+            if (q <= p || q >= len) continue;
+            const T keepLater = b[q];
+            b[q] = T('~');
+            b[p] = T(keep - 1);
+            ASSERT_EQ(compare(a.data(), b.data(), int32_t(len), &r), StatusOk);
+            EXPECT_EQ(r, 1) << p << " before " << q;
+            ASSERT_EQ(equal(a.data(), b.data(), int32_t(len), &r), StatusOk);
+            EXPECT_EQ(r, 0) << p << " before " << q;
+            // Only the case differs at p: that decides the exact comparison, while the folding one
+            // has to go on to q.
+            b[p] = T(keep - 32);
+            ASSERT_EQ(compare(a.data(), b.data(), int32_t(len), &r), StatusOk);
+            EXPECT_EQ(r, 32) << p << " before " << q;
+            ASSERT_EQ(latin(a.data(), b.data(), int32_t(len), &r), StatusOk);
+            EXPECT_EQ(r, int32_t(a[q]) - '~') << p << " before " << q;
+            b[q] = keepLater;
+        }
+        // Restored so that the next position starts from equal strings again.
         b[p] = keep;
     }
 }
@@ -158,6 +206,30 @@
     // Each random value is cut to the element width and stored in both vectors, which must have
     // the same size.
     for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = T(rng.Next());
+}
+
+template <typename T>
+struct ExactExports {
+    CompareExport<T> compare;
+    CompareExport<T> equal;
+};
+
+// Copies a and b, which must differ somewhere, to their places and checks both exports there,
+// the comparison in both operand orders.
+template <typename T>
+void CheckDifferent(const ExactExports<T>& k, const std::vector<T>& a, const std::vector<T>& b,
+                    const PlacedBytes& pa, const PlacedBytes& pb) {
+    const int32_t len = int32_t(a.size());
+    const int32_t want = ReferenceCompare(a.data(), b.data(), a.size());
+    pa.Load(a.data());
+    pb.Load(b.data());
+    int32_t r = 0;
+    ASSERT_EQ(k.compare(pa.as<T>(), pb.as<T>(), len, &r), StatusOk);
+    ASSERT_EQ(r, want);
+    ASSERT_EQ(k.compare(pb.as<T>(), pa.as<T>(), len, &r), StatusOk);
+    ASSERT_EQ(r, -want);
+    ASSERT_EQ(k.equal(pa.as<T>(), pb.as<T>(), len, &r), StatusOk);
+    ASSERT_EQ(r, ReferenceEqual(a.data(), b.data(), a.size()));
 }
 
 // Differences of either sign, small and large (up to the whole element range).
@@ -177,6 +249,16 @@
     if (a == b) a = T(b + 1);
 }
 
+// A difference of a chosen sign: a ends up above b, or below it, by any amount that fits.
+template <typename T>
+void PlantSigned(TestRandom& rng, bool above, T& a, T& b) {
+    const uint32_t top = T(-1);
+    const uint32_t low = rng.Below(top);
+    const uint32_t high = low + 1 + rng.Below(top - low);
+    a = T(above ? high : low);
+    b = T(above ? low : high);
+}
+
 TEST_P(CompareTiers, BytesMatchReferenceAtAllAlignments) {
     RunCompareSweep<uint8_t>({"kvosCompare_8u", kvosCompare_8u, ReferenceCompare<uint8_t>,
                               SamePair<uint8_t>, PlantDifference<uint8_t>, 200});
@@ -194,6 +276,54 @@
                                SamePair<uint16_t>, PlantDifference<uint16_t>, 200});
 }
 
+// Lengths in elements around the vector and block sizes, and start offsets of the two strings.
+const size_t kSeveralLens[] = {15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 200, 257};
+const size_t kSeveralOffsets[][2] = {{0, 0}, {0, 1}, {1, 0}, {3, 3}, {16, 7}, {31, 18}};
+
+// A single difference cannot show which one of several a kernel picks inside a vector step, so
+// here each string pair has at least two, and neighbouring ones have opposite signs.
+template <typename T>
+void RunSeveralDifferences(const ExactExports<T>& k) {
+    TestRandom rng(0x2D1FF000u + sizeof(T));
+    for (size_t len : kSeveralLens) {
+        std::vector<T> a(len), b(len);
+        for (const auto& at : kSeveralOffsets) {
+            PlacedBytes pa(len * sizeof(T), at[0], 0x3C), pb(len * sizeof(T), at[1], 0xC3);
+            SamePair(rng, a, b);
+            for (size_t p = 0; p < len; ++p) {
+                for (size_t gap : {1, 2, 7, 8, 15, 16, 31, 32, 63, 64, 128}) {
+                    const size_t q = p + gap;
+                    if (q >= len) break;
+                    const T keepP = a[p], keepQ = a[q];
+                    const bool above = rng.Below(2) != 0;
+                    PlantSigned(rng, above, a[p], b[p]);
+                    PlantSigned(rng, !above, a[q], b[q]);
+                    ASSERT_NO_FATAL_FAILURE(CheckDifferent(k, a, b, pa, pb))
+                        << "len " << len << " offsets " << at[0] << "/" << at[1]
+                        << " differences at " << p << " and " << q;
+                    a[p] = b[p] = keepP;
+                    a[q] = b[q] = keepQ;
+                }
+            }
+            // From the last element to the first without restoring: everything from p on differs.
+            for (size_t p = len; p-- > 0;) {
+                PlantSigned(rng, p % 2 == 0, a[p], b[p]);
+                ASSERT_NO_FATAL_FAILURE(CheckDifferent(k, a, b, pa, pb))
+                    << "len " << len << " offsets " << at[0] << "/" << at[1]
+                    << " all different from " << p;
+            }
+        }
+    }
+}
+
+TEST_P(CompareTiers, FirstOfSeveralByteDifferencesDecides) {
+    RunSeveralDifferences<uint8_t>({kvosCompare_8u, kvosEqual_8u});
+}
+
+TEST_P(CompareTiers, FirstOfSeveralUnitDifferencesDecides) {
+    RunSeveralDifferences<uint16_t>({kvosCompare_16u, kvosEqual_16u});
+}
+
 KVO_INSTANTIATE_TIERS(CompareTiers);
 
 }  // namespace
